Tighten the room definition script writer's tests, because several of their checks would accept a wrong script. The helper that splits a script into lines discards the last character of each line unseen, so a faulty line end can pass. The escape checks do not say which line a text belongs on. Most refusals of a wrapped number are compared only up to "would be written". The door test does not cover two rooms whose doors disagree, and the line length limit is not tested for the background name. Cover these cases; the writer itself stays as it is.

These tests are the guard on what the writer puts in a script, so a check that accepts wrong output is a bug in the tests themselves. The clearest case is `linesOf`. It splits at LF and then calls `chop(1)` on every line, with a comment saying that the character is the CR. Nothing verifies that it is.

Take a script whose last line is `mmsc 1512 584 ""` followed by CR but no LF. Today `split('\n')` yields that line with its CR as the last element. The element is not empty, so it stays, and `chop(1)` turns it into exactly the text a test expects. The missing LF goes unnoticed. Likewise, if `rtyp va02 1` ended in a lone LF, its digit would be cut off, and only a test that compares that particular line would see it.

I want `linesOf` to recognise CR LF as the only line end. A lone CR or LF then stays inside its line, and a lone LF also joins two lines, which lowers the count. Text after the last CR LF gets a visible mark, so the `mmsc` example above becomes a line that still holds its CR and ends in `<no line end>`, and it no longer equals the expected bytes. Correct output gives the same list as before.

I considered asserting inside the helper, but `QVERIFY` returns without a value and therefore does not fit a function that returns a list. Chopping only when the line ends in CR would be worse, because a missing CR would then be hidden completely. Letting the returned lines differ keeps the callers unchanged and makes `QCOMPARE` print the offending line.

Joined lines are noticed only if they are compared or counted. The test with negative and wrapped numbers compares chosen indexes but does not check how many lines there are. Its script has three metaroom lines, three lines for each of two rooms and one door, so I pin the count at 10. This also establishes that the door line at index 9 is the last one.

The escape test searches the whole script with `contains`. Each pattern begins with a space and a double quote, which fits the end of several kinds of line. If the metaroom music landed on the `addm` line and the background name on the `mmsc` line, all three checks would still pass. Comparing whole lines settles both the escaping and the place: the name belongs on line index 1, the metaroom music on index 2 and the second room's music on index 8.

The same applies to the tab, line feed and carriage return case. The appended room spans 0 to 10 both ways and the offsets are 1000 and 200, so its middle is 1005 and 205. As the third room, its music line has index 11, in front of the door line, and the script has 13 lines. Raw control characters in the output would now also disturb the split or the comparison.

For numbers that wrap to -2147483648, the door refusal is compared in full, but the four after it stop at "would be written". A message that reported another number, or that no longer told the user that nothing was saved, would pass. The door message gives the complete wording, and the other four probably come from the same template, since they share its words as far as they are checked. A small helper that appends this ending to the subject keeps the four comparisons short. I leave the door message written out in full, so that the wording is still spelled out once next to them.

The door test is about writing each link from the earlier room, but its data is too agreeable. `link` probably gives both rooms a door with the same permeability, so the value could be taken from the later room and the result would look identical. I set the door from room 2 back to room 1 to 8 while the one from room 1 stays at 7. The documented rule is that each room writes its doors to rooms later in the list, so the expected line remains `door 101 102 7`.

Doors present on one side only follow from the same rule. A door that only room 3 has, leading to room 2, must not appear. A door that only room 1 has, leading to room 3, must appear as `door 101 103 11`, after room 1's earlier door. The door lines therefore go from three to four, and the expected total becomes 3 + 4 * 3 + 4.

The length limit is checked here for the metaroom music, but the background name shares its line with four numbers and needs the same care. With the offsets 1000 and 200 and a panel of 1024 by 768, the line holds 35 characters besides the escaped name. A name of 480 double quotes and 26 letters is 506 bytes, below the game's 511, and takes 986 characters once escaped. That gives exactly 1021, the value of `GameLineMaxLength`. One more letter gives 1022 and must be refused as too long.

At the limit I also read the line back with `LineTokens` and compare the last token with the name, so that a shortened or wrongly escaped text of the right length cannot pass. The file name carries a `.blk` ending in both cases, which shows that the ending does not count towards the limit. For the refusal I check the subject and the length of 1022. The subject is the one the writer probably uses for every fault in that field, and the rest of the sentence follows the music message.

@@ -36,13 +36,19 @@
     return defs;
 }
 
+// The lines of a script without their ends. Only CR LF ends a line here: a lone CR or LF
+// stays in its line, and text after the last CR LF is marked, so that neither equals the
+// line a test expects.
 QList<QByteArray> linesOf(const QByteArray& text)
 {
-    QList<QByteArray> lines = text.split('\n');
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    for (QByteArray& line : lines)
-        line.chop(1);   // the CR
+    QList<QByteArray> lines;
+    qsizetype from = 0;
+    for (qsizetype end = text.indexOf("\r\n"); end >= 0; end = text.indexOf("\r\n", from)) {
+        lines.append(text.mid(from, end - from));
+        from = end + 2;
+    }
+    if (from < text.size())
+        lines.append(text.mid(from).append("<no line end>"));
     return lines;
 }
 
@@ -54,6 +60,13 @@
         return e.message();
     }
     return QString();
+}
+
+// The whole refusal of a number that wraps to -2147483648.
+QString wrappedNumberRefusal(const QString& what)
+{
+    return what + QStringLiteral(" would be written as -2147483648, which a room definition script cannot hold. "
+                                 "Nothing was saved.");
 }
 
 } // namespace
@@ -112,11 +125,15 @@
     link(defs, 0, 1, 5);
     link(defs, 3, 3, 9);
     defs.rooms[0].doors.append({-1, 1});   // a target no longer in the list
+    // Where the two rooms disagree, the door of the earlier one counts.
+    defs.rooms[2].doors[0].perm = 8;         // room 1 has 7 for the same link
+    defs.rooms[3].doors.append({2, 6});      // only the later room has it: not written
+    defs.rooms[1].doors.append({3, 11});     // only the earlier room has it: written
 
     const QList<QByteArray> lines = linesOf(RoomDefsText(defs));
-    const QList<QByteArray> doorLines(lines.end() - 3, lines.end());
-    QCOMPARE(doorLines, (QList<QByteArray>{"door 100 103 40", "door 100 101 5", "door 101 102 7"}));
-    QCOMPARE(lines.size(), 3 + 4 * 3 + 3);
+    const QList<QByteArray> doorLines(lines.end() - 4, lines.end());
+    QCOMPARE(doorLines, (QList<QByteArray>{"door 100 103 40", "door 100 101 5", "door 101 102 7", "door 101 103 11"}));
+    QCOMPARE(lines.size(), 3 + 4 * 3 + 4);
 }
 
 void TestScriptWriter::writesNegativeHalvedAndWrappedNumbers()
@@ -139,6 +156,7 @@
     // The middle of the diagonal wraps and lies outside: a point the game finds instead.
     QCOMPARE(lines[8], QByteArray("rmsc 2147483640 0 \"\""));
     QCOMPARE(lines[9], QByteArray("door 2147483646 2147483647 -2"));
+    QCOMPARE(lines.size(), 10);
 
     // A number that wraps to -2147483648 would not read back: the reader, as every number
     // field, does not take it.
@@ -148,17 +166,17 @@
     defs.subRoomStartID = 0;
     defs.offsetX = 1;
     defs.rooms[0].xl = 2147483647;
-    QVERIFY(refusal(defs).startsWith(QStringLiteral("A corner of room 0 in game coordinates would be written")));
+    QCOMPARE(refusal(defs), wrappedNumberRefusal(QStringLiteral("A corner of room 0 in game coordinates")));
     defs.offsetX = -2147483647 - 1;
-    QVERIFY(refusal(defs).startsWith(QStringLiteral("The metaroom offset or size would be written")));
+    QCOMPARE(refusal(defs), wrappedNumberRefusal(QStringLiteral("The metaroom offset or size")));
     // The points of the music lines wrap as well.
     defs.offsetX = -2147483647;
     defs.panelWidth = -2;
-    QVERIFY(refusal(defs).startsWith(QStringLiteral("The middle of the metaroom would be written")));
+    QCOMPARE(refusal(defs), wrappedNumberRefusal(QStringLiteral("The middle of the metaroom")));
     defs.offsetX = 2147483647;
     defs.panelWidth = 433;
     defs.rooms = {room(0, 2, 0, 0, 6, 6)};
-    QVERIFY(refusal(defs).startsWith(QStringLiteral("The music point of room 0 would be written")));
+    QCOMPARE(refusal(defs), wrappedNumberRefusal(QStringLiteral("The music point of room 0")));
 }
 
 void TestScriptWriter::backgroundName_data()
@@ -187,15 +205,19 @@
     defs.metaroomMusic = QStringLiteral("main.mng\\garden");
     defs.metaroomFilename = QStringLiteral("C:\\maps\\My \"Garden\".blk");
     defs.rooms[1].music = QStringLiteral("Caf\u00E9 say \"hi\" it's");
-    const QByteArray text = RoomDefsText(defs);
-    QVERIFY(text.contains(" \"main.mng\\\\garden\"" "\r\n"));
-    QVERIFY(text.contains(" \"My \\\"Garden\\\"\"" "\r\n"));
-    QVERIFY(text.contains(" \"Caf\xe9 say \\\"hi\\\" it's\"\r\n"));
+    // Whole lines are compared, so that each text is also on the line it belongs to.
+    QList<QByteArray> lines = linesOf(RoomDefsText(defs));
+    QCOMPARE(lines.size(), 10);
+    QCOMPARE(lines[1], QByteArray("setv va01 addm 1000 200 1024 768 \"My \\\"Garden\\\"\""));
+    QCOMPARE(lines[2], QByteArray("mmsc 1512 584 \"main.mng\\\\garden\""));
+    QCOMPARE(lines[8], QByteArray("rmsc 1450 335 \"Caf\xe9 say \\\"hi\\\" it's\""));
 
     // Tab, line feed and carriage return are written as the game's escapes; a NUL, which
     // ends a string in the game, and other control characters are refused.
     defs.rooms.append(room(0, 10, 0, 0, 10, 10, 0, QStringLiteral("a\tb\nc\rd")));
-    QVERIFY(RoomDefsText(defs).contains(" \"a\\tb\\nc\\rd\"\r\n"));
+    lines = linesOf(RoomDefsText(defs));
+    QCOMPARE(lines.size(), 13);
+    QCOMPARE(lines[11], QByteArray("rmsc 1005 205 \"a\\tb\\nc\\rd\""));
     defs.rooms[2].music = QStringLiteral("a\x1F");
     QCOMPARE(refusal(defs), QStringLiteral("The music of room 2 cannot be written to a room definition script: "
                                            "it holds the control character 31. Nothing was saved."));
@@ -255,6 +277,18 @@
     defs.offsetX = -1000000000;
     QVERIFY(refusal(defs).startsWith(QStringLiteral("The metaroom music is too long for a room definition script: "
                                                     "its line would be 1028 characters")));
+
+    // The background's name has the same limit: 35 characters besides the escaped name,
+    // the ending of the file name not counted.
+    defs = twoRooms();
+    const QString name = QString(480, u'"') + QString(26, u'a');   // 506 bytes, 986 escaped
+    defs.metaroomFilename = name + QStringLiteral(".blk");
+    const QByteArray nameLine = lineOf(RoomDefsText(defs), "setv va01 addm ");
+    QCOMPARE(nameLine.size(), GameLineMaxLength);
+    QCOMPARE(LineTokens(nameLine).last().text, name.toLatin1());
+    defs.metaroomFilename = name + QStringLiteral("a.blk");
+    QVERIFY(refusal(defs).startsWith(QStringLiteral("The metaroom file name is too long for a room definition script: "
+                                                    "its line would be 1022 characters")));
 }
 
 QTEST_APPLESS_MAIN(TestScriptWriter)
